The map light benchmark times SetMapLightConstants only with the light moved before every call. That single figure mixes the work done on every call with the work that a changed light causes, so a regression in a frame whose light has not moved goes unnoticed. Please also measure the same populated map with the light left as the frame before had it, reported as a separate result in a unit that suits a shorter time. The existing benchmark must keep its name, its unit and what it times, so that earlier figures remain comparable.

The timed loop does three things per iteration: it calls SetMapLightTime(time), advances time by 10000, and calls SetMapLightConstants. The clock is in game minutes times 10,000, so every iteration moves the light on by one game minute. No iteration meets a light that is already applied, and the one registered benchmark, MapLightConstantsLightChanged, therefore describes only the expensive kind of frame.

The map code does distinguish the two kinds. ApplyMapLighting sets MapLightingChanged, and the map's drawing clears it after setting every mesh's material constants. With the flag down, SetMapLightConstants probably does little more than the scene's own constants. If someone broke that shortcut, the present figure would hardly move, because its loop raises the flag again before each call. A second measurement on the same scene makes such a mistake obvious, since the two results would move close together.

The scene must be identical in both cases, otherwise the two figures cannot be compared. I keep the set-up and tear-down in one function, RunMapLightConstants, and give it a TFrameLight parameter that selects the loop. Two thin functions call it, one per case. Copying the whole set-up into a second benchmark would also work, but the mesh counts could then drift apart. A benchmark argument through Arg would avoid the wrappers, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one. Keeping MapLightConstantsLightChanged as a plain function leaves its name and its millisecond unit alone.

The simplest still case would pass the same time to SetMapLightTime on every iteration, but I do not want that. SetMapLightTime may well blend the records and raise the flag even for an unchanged clock; I would have to check that, and the result would then measure the changed path under the wrong label. So the still case calls SetMapLightTime(0) and SetMapLightConstants once before its loop, and only SetMapLightConstants is timed. That untimed first frame gives the scene its constants, so the timed calls repeat work on a scene that is already filled in.

After that first frame I also set MapLightingChanged to false. SetMapLightConstants probably clears it itself, but the flag's description credits the map's drawing as a whole, and this benchmark runs only one part of that drawing. Setting the flag explicitly makes the starting condition certain. The assignment stands before the loop and not inside it: if SetMapLightConstants ever began to raise the flag itself, the later iterations should pay for that and show it.

For three iterations, the present loop passes times 0, 10000 and 20000, which are game minutes 0, 1 and 2, and each is followed by SetMapLightConstants. The Changing branch makes exactly the same sequence of calls. The Still branch makes one SetMapLightTime(0) call and one SetMapLightConstants call outside the timing, then three timed SetMapLightConstants calls with no call to SetMapLightTime among them.

I write two separate loops instead of one loop with a condition inside. The still frame may be short enough for extra work in the loop to matter, and with separate loops the timed body of the existing case stays as it is. Only one of the loops runs per call, so the State object is still iterated once. For the same reason the new benchmark reports in microseconds: a short frame printed in milliseconds could lose most of its digits. Both cases go through the same tear-down after their loop, so neither hands its scene or its light to the other.

The opening comment describes only a frame with the light changed, so it has to mention both cases. A benchmark asserts nothing, so there is no expected value to add. What is worth checking by hand is that a filter on MapLightConstants now selects two benchmarks, that the LightChanged figure stays in its usual range, and that the LightStill figure is clearly lower. If the two came out alike, the unchanged path would be the first thing to look at.

@@ -1,6 +1,7 @@
-// The map's light constants in a running frame with the light changed (as every frame of running game
-// time changes it): the scene's constants and the material constants of 1,500 buildings, 4,096 terrain
-// and plant meshes and 250 army figures with two equipped items each, on the recording device.
+// The map's light constants in a running frame: the scene's constants and the material constants of
+// 1,500 buildings, 4,096 terrain and plant meshes and 250 army figures with two equipped items each, on
+// the recording device. Measured with the light changed (as every frame of running game time changes
+// it) and with the light left as the frame before had it.
 #include "game/core/items.h"
 #include "game/core/unit_types.h"
 #include "game/mapview/map_drawing.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
-void MapLightConstantsLightChanged(benchmark::State& state) {
+// What the light does between the timed frames.
+enum class TFrameLight : uint8_t {
+    Changing, // a game minute passes before each frame
+    Still,    // every frame finds the light of the one before
+};
+
+// Fills the map scene, times SetMapLightConstants under the light asked for and takes the scene down.
+void RunMapLightConstants(benchmark::State& state, TFrameLight light) {
     win32::SetSleepWaits(false);
     auto session = d3d9::InstallRecordingBackend();
     session->Logging = false;
@@ -52,11 +60,20 @@
             r.Anim.Slots[static_cast<size_t>(k)].SceneMesh = scene.AddMesh(mesh, "Item");
         }
     }
-    int64_t time = 0;
-    for (auto _ : state) {
-        SetMapLightTime(time);
-        time += 10000;
+    if (light == TFrameLight::Changing) {
+        int64_t time = 0;
+        for (auto _ : state) {
+            SetMapLightTime(time);
+            time += 10000;
+            SetMapLightConstants();
+        }
+    } else {
+        // One frame outside the timing applies the light; the timed ones start with nothing changed.
+        SetMapLightTime(0);
         SetMapLightConstants();
+        MapLightingChanged = false;
+        for (auto _ : state)
+            SetMapLightConstants();
     }
     ResetMapScene();
     ResetMapLighting();
@@ -66,6 +83,15 @@
     d3d9::UninstallRecordingBackend();
 }
 
+void MapLightConstantsLightChanged(benchmark::State& state) {
+    RunMapLightConstants(state, TFrameLight::Changing);
+}
+
+void MapLightConstantsLightStill(benchmark::State& state) {
+    RunMapLightConstants(state, TFrameLight::Still);
+}
+
 } // namespace
 
 BENCHMARK(MapLightConstantsLightChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLightConstantsLightStill)->Unit(benchmark::kMicrosecond);
